Make the cut analysis refuse two kinds of cut that it accepts today, although they cannot divide a polygon into two pieces. One is a cut in which the same arc is given more than once, for example as both chains between two holes. The other is a cut where a chain that closes on itself comes together with further chains. Once a polygon is chosen, such a cut should get the "does not split" answer, 9, in place of success, on an open set and by file names, permissive or not. Cuts already refused keep their answers.

The last test before the answers are copied is `ComprovaTallInteriorTall`. When it lets a cut through, `AnalitzaTallComu` goes straight on to `CopiaHeapTall`, and the caller is told that the cut is good. That function only looks at open cuts that stay away from outer rings, and for those it only counts how many chain ends fall on each ring. Neither the condition nor the count says whether the arcs of the cut really separate two areas, so two kinds of cut get through.

The first kind repeats an arc. The comment above the count explains why two chains between two inner rings are needed: a single chain only joins the holes, and the second one closes off an area. The count does not check that the second chain is a different one. If both chains are the same arc, the polygon is no more divided than with one chain, yet each hole still holds two ends.

With values, let arc 12 run from hole A to hole B, with `arcs_tall` holding 12 and 12 and `arcs_per_cadena` holding 1 and 1. Ring A has two starts and ring B two ends, so `dos` is 2, `falla` is false and `t.n_cadenes` is 2. The condition that refuses is false, and the analysis ends as a success. Under the new lines the sorted copy of the cut is 12, 12, the neighbours are equal, and the answer is `TALL_NO_PARTEIX`, which is 9.

The second kind mixes a closed chain with others. `*t.tancat` is one mark for the whole cut, and any value other than 0 makes `ComprovaTallInteriorTall` return at its first line. Take arc 40, a loop inside the polygon, as chain 0, and arc 41, which crosses the polygon from one node of its outer ring to another, as chain 1. The loop encloses one area and arc 41 leaves one on each side, which makes three. The split only has room for two pieces: the polygon that keeps its number and one new polygon. Today the mark is 1, the inner test is skipped and the cut passes. With the new step, a mark other than 0 together with `t.n_cadenes` equal to 2 gives 9.

I put both rules in a step of their own, `ComprovaPecesTall`, and do not extend `ComprovaTallInteriorTall`. That function leaves early for closed cuts, for cuts that touch an outer ring and for a permissive analysis by file names, and the new rules have to hold in exactly those cases too. Its refusal also depends on `t.per_fitxers`: it sets `*t.un` and answers `TALL_ERROR` there. I want a plain 9 in every mode, because the header documents 9 as the answer for a cut that does not split one polygon.

The step runs last, after the inner test. I could refuse a repeated arc much earlier, before anything is read for the polygon, and save that work. But then a cut that already fails in some earlier step with 1 could start to answer 9, and a permissive analysis that finds no polygon, which probably returns successfully with only the directions, could turn into a refusal. At the end, the only answer that can change is a success becoming 9. The extra work falls only on cuts that are wrong anyway.

For the repeated arc I sort a copy of the list and look for equal neighbours with `std::adjacent_find`. The caller's list is const and its order is the walking order, so it must not be sorted in place. Comparing every pair would be simpler to write, but it grows with the square of the count. The test covers the whole list and not each chain alone, so it finds an arc shared by two chains as well as one walked there and back in a single chain. A cut of one arc returns at once without a copy.

The there-and-back case deserves a look by file names, where the comment on `AnalitzaTallComu` says closed chains may have any length. One chain holding 12 and 12 leaves a node and comes back to it, so it probably counts as closed, and with only one chain the first rule does not apply. The second rule catches it, since `t.total` is 2 and both entries are 12. A real closed chain of several different arcs has no equal neighbours and still passes, as does a single closed arc.

The heap lists are only made after the last step, so a refusal here has nothing to free. The step uses `InternAnalisiTall`, like the refusal beside it, so whether the user sees message 486 follows `informa`. The divide routine passes `!permissiu` for that argument, so a strict split shows the message and a permissive one stays silent. The call by file names in the same caller passes 0 and stays silent as well.

In `AnalitzaTallPoligonFitxers` the return line only converts `TALL_ERROR`, and only when `un` is not set. A 9 from the new step passes through unchanged. However, the comment above it says that "the final test" may answer 1, and that would now point to the wrong step, so it has to name `ComprovaTallInteriorTall`. The list of steps near the top of the file also needs the inner test and the new one, and the two comments inside `ComprovaTallInteriorTall` should say what is left to the next step.

I do not want to promise more than this. Two open chains that cross two different outer rings of one polygon also leave more than two areas, but the pieces may be meant to have several parts there, so I leave that cut as it is and keep the comments to the two rules.

Tests should pin down arc 12 given as both chains between two holes, on the open set and by file names, permissive and strict, each answering 9 with null lists. The loop 40 with the crossing arc 41 should answer 9 as well. Beside them, two different arcs between the same two holes, a single closed arc, and by file names a closed chain of several distinct arcs should still be analysed as before.

@@ -19,9 +19,9 @@
 // Takes a cut made of chains of arcs and works out how each chain runs, which polygon it splits
 // and which of that polygon's rings its ends reach. Three entry points lead to one common routine,
 // which fills a shared state and passes it through the steps in a fixed order: arcs, directions,
-// polygon, chain ends, arc list, rings. Each step answers either "go on" or the final result, so a
-// later step can rely on what the earlier ones checked. The caller gets heap copies of the lists,
-// made after the last step has passed.
+// polygon, chain ends, arc list, rings, inner cut, pieces. Each step answers either "go on" or the
+// final result, so a later step can rely on what the earlier ones checked. The caller gets heap
+// copies of the lists, made after the last step has passed.
 struct ExtremTallCadena {
     // -1 marks a free slot; the other two fields mean something only when this one is set.
     int32_t cadena = -1;
@@ -401,7 +401,8 @@
 int ComprovaTallInteriorTall(EstatAnalisiTall &t)
 {
     // Closed cuts, cuts marked 2 and those that touch an outer ring need no such test, nor does a
-    // permissive analysis by file names.
+    // permissive analysis by file names. What is asked of those cuts as well is left to
+    // ComprovaPecesTall.
     if (*t.tancat != 0 || t.toca_e || (t.per_fitxers && t.permissiu)) return kSegueixAnalisiTall;
     uint32_t dos = 0;
     bool falla = false;
@@ -411,11 +412,42 @@
     }
     // A single chain between two inner rings only joins them; a second one is needed to separate
     // an area. With chains 0 and 1 both going from ring A to ring B, A holds the two starts and B
-    // the two ends, so two rings have two ends each.
+    // the two ends, so two rings have two ends each. Only ends are counted here: one arc given as
+    // both chains passes too, and it is ComprovaPecesTall that refuses it.
     if (falla || t.n_cadenes != 2 || dos != 2) {
         *t.un = t.per_fitxers;
         return InternAnalisiTall(t, __LINE__, t.per_fitxers ? TALL_ERROR : TALL_NO_PARTEIX);
     }
+    return kSegueixAnalisiTall;
+}
+
+// Whether an arc is given more than once in the cut, be it in one chain or in two.
+bool TeArcRepetitTall(const EstatAnalisiTall &t)
+{
+    // A single arc has no other to be compared with.
+    if (t.total < 2) return false;
+    // The caller's list is in walking order and must stay so; a copy is sorted instead. Equal
+    // numbers end up side by side, so comparing neighbours is enough: 12, 40, 12 becomes
+    // 12, 12, 40.
+    std::vector<uint32_t> ordenats(t.arcs_tall, t.arcs_tall + t.total);
+    std::sort(ordenats.begin(), ordenats.end());
+    return std::adjacent_find(ordenats.begin(), ordenats.end()) != ordenats.end();
+}
+
+// A closed chain comes alone, and every arc of the cut is walked once: otherwise the cut does not leave two
+// pieces, though its ends lie well on the rings.
+int ComprovaPecesTall(const EstatAnalisiTall &t)
+{
+    // This is the last step on purpose: a cut that an earlier one refuses keeps the answer it gets
+    // there, and only cuts that would be accepted are looked at here.
+    //
+    // A closed chain encloses an area by itself, and the further chains, whose ends have been found
+    // on the rings, separate others. With a loop inside the polygon and a chain across it there are
+    // three areas: the loop's own and one on each side of the chain.
+    if (*t.tancat != 0 && t.n_cadenes > 1) return InternAnalisiTall(t, __LINE__, TALL_NO_PARTEIX);
+    // An arc walked twice cannot be the border between the two pieces. Given as both chains between
+    // two holes it only joins them; walked there and back in one chain it encloses nothing.
+    if (TeArcRepetitTall(t)) return InternAnalisiTall(t, __LINE__, TALL_NO_PARTEIX);
     return kSegueixAnalisiTall;
 }
 
@@ -450,6 +482,8 @@
 // The analysis on the set; per_fitxers, the variant on a layer given by its names: no structured-file or
 // side test, closed chains of any length, and a failure that is not the cut's own answered 9 (*un set when
 // the answer is to stay 1). *cap is set when a 1 without a message means that the cut splits no polygon.
+// Once the polygon is chosen, neither accepts a cut that repeats an arc or one that has a closed chain
+// together with others, permissive or not.
 int AnalitzaTallComu(CONJUNT_FITXERS_VECTOR *c, const uint32_t *arcs_tall, const uint32_t *arcs_per_cadena, uint32_t n_cadenes,
                      ESTRUCTURA_TOPOLOGICA *e, int informa, uint8_t **sentits, uint32_t *n_total, uint8_t *tancat, uint32_t *poligon,
                      PUNT_2D **vertexs, uint32_t **n_vertexs, uint32_t *n_anells, uint32_t *cap_v, uint32_t *cap_a,
@@ -515,6 +549,8 @@
     tanca.Ara();
     if ((r = ClassificaAnellsTall(t)) != kSegueixAnalisiTall) return r;
     if ((r = ComprovaTallInteriorTall(t)) != kSegueixAnalisiTall) return r;
+    // Nothing has been copied to the heap yet, so a refusal here leaves the caller's lists null.
+    if ((r = ComprovaPecesTall(t)) != kSegueixAnalisiTall) return r;
     *sentits = CopiaHeapTall(t.sentit, 0);
     *llista_pol = CopiaHeapTall(t.llista, 0);
     *tocats = CopiaHeapTall(t.toc, size_t(rp.N_ARCS) + 2 * t.total);
@@ -585,6 +621,7 @@
     const int r = AnalitzaTallComu(&c, arcs_tall, arcs_per_cadena, n_cadenes, e, informa, sentits, n_total, tancat, &p, vertexs, n_vertexs,
                                    n_anells, cap_v, cap_a, llista_pol, tocats, no_tocats, toca_exterior, toca_interior, n_tocats,
                                    n_no_tocats, donat ? *donat : 0, permissiu, true, &un, &cap);
-    // Only arcs that do not follow one another and the final test answer 1 here; every other failure, 9.
+    // Only arcs that do not follow one another and ComprovaTallInteriorTall answer 1 here; every other
+    // failure, 9, the refusals of ComprovaPecesTall included.
     return r == TALL_ERROR && !un ? TALL_NO_PARTEIX : r;
 }
